The docking tests use only work areas that begin at the left edge of the coordinate space, so nothing pins down docking on a second monitor to the right, to the left or above. Cover such screens, including negative coordinates, because the tablature window must respect that screen's own edges.

DockInside takes the work area as a rectangle, and on a multi-monitor desktop that rectangle can begin anywhere, including at negative coordinates. The closest the table comes to this is the panel along the top, whose area is px(0, 24, 1024, 744) and still begins at x = 0. The sweep places the main window at px(x, y) whatever the area is. An implementation that compared the left side with 0 instead of the area's left edge could therefore probably pass these cases.

I want fixed cases in the table, because each one states the expected place and position. They follow from the documented rule: dock at the chosen place if it lies inside the area, otherwise on the other side. The expected positions imply a main window 264 pixels wide and a tablature window 262 wide. On a screen beginning at x = 1024 with the main window at (1024, 158), Upper Left would begin at 762, which is on the neighbouring screen, so the answer is Upper Right at (1288, 158). On a screen beginning at x = -1024 with the main window at (-264, 158), Lower Right would begin at 0, just outside, so the answer is Lower Left at (-526, 459).

The sweep should also include a screen up and to the left of the origin. Adding the area to the list is not enough, because x runs from -300 to 1100 and most of a screen that begins at -1024 would never be visited. I measure the main window's position from area.topLeft() instead. For px(0, 0, 600, 480) this gives the same positions as today, while on the new screen x = 0, y = 0 puts the main window at (-1024, -768) in pixels.

The failure trace has to change with it. It reports x and y as the main window's position and identifies the screen only by its width, which would mislead once those values are offsets. It should say that they are measured from the screen's corner and give that corner's coordinates. Both assertions in the sweep stay as strict as they are.

@@ -56,6 +56,13 @@
     // Above a panel along the bottom: its own work area, not the screen.
     {"bottom edge, panel", px(0, 0, 1024, 736), {380, 285}, Bottom, Top, {380, 135}},
     {"under a panel along the top", px(0, 24, 1024, 744), {380, 24}, Top, Bottom, {380, 475}},
+    // On a screen beside or above the first: its own edges, not 0, 0.
+    {"screen to the right, left edge", px(1024, 0, 1024, 768), {1024, 158}, UpperLeft, UpperRight, {1288, 158}},
+    {"screen to the right, right edge", px(1024, 0, 1024, 768), {1784, 158}, UpperRight, UpperLeft, {1522, 158}},
+    {"screen to the left, centre", px(-1024, 0, 1024, 768), {-644, 158}, Top, Top, {-644, 8}},
+    {"screen to the left, left edge", px(-1024, 0, 1024, 768), {-1024, 158}, UpperLeft, UpperRight, {-760, 158}},
+    {"screen to the left, right edge", px(-1024, 0, 1024, 768), {-264, 158}, LowerRight, LowerLeft, {-526, 459}},
+    {"screen above, bottom edge", px(0, -768, 1024, 768), {380, -451}, Bottom, Top, {380, -601}},
     // In a corner: the other side of the edge it runs past.
     {"upper right corner", kScreen, {760, 0}, UpperRight, UpperLeft, {498, 0}},
     {"upper right corner", kScreen, {760, 0}, Top, Bottom, {760, 451}},
@@ -94,20 +101,23 @@
 }
 
 // With the main window anywhere on the screen and past its edges, on a
-// screen with room and on one without: never over the main window, and
-// inside the area wherever the main window leaves room for a place there.
+// screen with room, on one without and on one up and left of 0, 0: never
+// over the main window, and inside the area wherever the main window leaves
+// room for a place there.
 TEST(DockPlacesTest, NeverOverTheMainWindowAndInsideWhereAnyPlaceFits) {
-    for (const QRect& area : {kScreen, px(0, 0, 600, 480)}) {
+    for (const QRect& area : {kScreen, px(0, 0, 600, 480), px(-1024, -768, 1024, 768)}) {
         for (int x = -300; x <= 1100; x += 20) {
             for (int y = -500; y <= 800; y += 20) {
-                const QRect main(px(x, y), kMain);
+                const QRect main(area.topLeft() + px(x, y), kMain);
                 bool room = false;
                 for (const DockPlaces::Place& p : DockPlaces::kMenu)
                     room = room || area.contains(QRect(DockPlaces::DockedAt(p.place, main, kTab), kTab));
                 for (const DockPlaces::Place& p : DockPlaces::kMenu) {
                     const QRect tab(DockInside(p.place, main, kTab, area).at, kTab);
                     SCOPED_TRACE(std::string(p.caption) + " beside the main window at " + std::to_string(x) + ", " +
-                                 std::to_string(y) + " on a screen " + std::to_string(area.width() / 15) + " wide");
+                                 std::to_string(y) + " from the corner of a screen " +
+                                 std::to_string(area.width() / 15) + " wide at " + std::to_string(area.x() / 15) + ", " +
+                                 std::to_string(area.y() / 15));
                     ASSERT_FALSE(tab.intersects(main));
                     if (room) {
                         ASSERT_TRUE(area.contains(tab));
